The play control tests show processor commands being held back, but not that they start again. The case that clears processor control turns it back on and then looks only at windows. The canvas copy case ends once it has seen that no play state was sent. A program that stayed mute towards the processor afterwards would pass both.

Please have the tests show that play and pause reach the processor again after control returns and from a finished canvas copy. Also cover control being taken away and returned after the processor was set playing. Existing checks must stay as strict.

The tests around processor control have two halves to prove. While the commands are held back, nothing may go to the processor, and once they are released, commands have to flow again. The present lines prove the first half well and leave the second half almost open.

In `WithProcessorControlClearedOnlyTheEnginePlays`, the last lines call `setProcessorControl(true)`, then `sendAllWindows()`, and then wait for one window in group 1. That shows the window tables go out. It says nothing about play, because `sendAllWindows()` is described as replacing the program's window group and sending the tables, with no mention of the control switch. A `play` that ignored the returned control would leave this test green.

The canvas copy case has the same shape. It ends with `settle()` and a check that `setCount(9)` still equals `plays`. An unchanged count is right while the copy is being built, but it is also exactly what a copy that never speaks to the processor again would produce. The test name says the commands are held back until the program is built, so the "until" needs a command that does arrive.

The check I need already exists, but it is locked inside the first test. Its loop counts the play-state commands, runs one command, waits for one more than before, and then compares the processor's `playState` and the program's `isPlaying()`. The table it walks is an unnamed local struct whose lambdas capture `program` and `api`, so no other test can use it.

I therefore move that loop into a function in the anonymous namespace, `expectStepsArrive`, and give the table rows a named type, `PlayStep`. A step holds a pointer to a member of `R6ProgramItem` instead of a `std::function`, since `play`, `pause` and `stop` all take a `qint64` time and return `int`. Three constants then replace the four rows, and the first test runs play, pause, play and stop as before.

The obvious alternative is a fixture derived from `ProcessorPrograms` that carries the helper as a method. I decide against it. A derived fixture forms its own test suite, so the suite set-up, which installs the real engine and creates the start canvases, would run a second time in the same process. A free function that takes the `Simulator` by reference avoids that, because `countOf`, `waitFor` and `state` are public there.

The order inside the loop matters and has to survive the move. The count is taken before the command runs, so that an earlier play-state command cannot satisfy the wait. If the count is 0 before a play, the wait asks for 1, and only then is `playState` expected to be 0 and `isPlaying()` true. For a pause after it, the count goes from 1 to at least 2, `playState` becomes 1 and `isPlaying()` is false. These are the values the present table uses.

One detail of the old table would get lost: its third row is labelled "play again", which tells the two plays apart in a failure message. With shared constants both are called "play", so the trace now carries the step number as well. A fatal failure inside a helper only leaves the helper, so the first test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops where it stops today.

For the cleared-control case I append the full sequence of play, pause, play and stop after the window check. The program there is made with use flag 8, the processor pre-edit kind, whereas the first test uses flag 4. So the same few lines also show that a pre-edit program sets the processor's play state, which the flag 8 case otherwise only examines with control off. `R6ProgramItem` documents no difference between the two kinds for play commands, so the expected values are the same.

The copy case gets a play and a pause on `copy` after the unchanged count has been checked. The order is important: the comparison with `plays` has to come first, since the play step raises the count itself. Ending with a pause leaves the processor at state 1 and the program not playing, so a following case starts from a quiet state.

What remains is control changing hands in the middle of playback. `setProcessorControl` only sets a member, so neither direction of the switch should send anything. Suppose the first play brings the count to 1 and `playState` to 0. With control cleared, a pause stops the engine program alone: `isPlaying()` is false while the processor still holds 0 and the count stays 1. Control coming back changes neither. The next pause is sent, so the count reaches 2 and `playState` becomes 1.

That case needs care with the event loop. Before taking the baseline I want every earlier command to have arrived, but turning the loop while an empty program plays could let engine notices interfere. `settle(false)` waits for the link without turning the loop, so I use it there. The later `settle()` runs when the engine program is already paused. The final pause acts on a paused program, which should be accepted, because the cleared-control case already runs `stop` after `pause` and `stop` is documented to pause.

I also choose the sequences so that each awaited command changes the processor's state. I do not know whether the command object leaves out a set that repeats the last value, and a test of play control should not depend on it. Play followed by pause always alternates between 0 and 1, and the mid-play case goes from 0 to 1 across the gap.

No existing expectation is loosened by this. The wait still allows 10000 ms and asks for one more command, and both comparisons stay as they are. The check that no stop is announced keeps its place after the sequence in the first test. The two comments that describe the scope, at the top of the file and above the cleared-control case, have to mention the return of control, since otherwise they would describe only half of what is tested.

@@ -1,11 +1,13 @@
 // Play, pause and stop of processor programs as the stand-in processor sees
-// them, with the processor commands on and held back, and the canvas copy
-// that holds them back while it builds its programs.
+// them, with the processor commands on, held back and handed back, and the
+// canvas copy that holds them back while it builds its programs.
 #include "tests/display/processor/programs/processorfixture.h"
 
 #include "model/programlayeritem.h"
 
 #include <QPointer>
+
+#include <vector>
 
 using namespace processortest;
 
@@ -30,6 +32,36 @@
     QList<E_PlayCommand> seen;
 };
 
+// One play command of a program, with the play state the processor holds after it and whether the
+// engine program plays then.
+struct PlayStep
+{
+    const char* what;
+    int (R6ProgramItem::*run)(qint64 time);
+    int state;
+    bool playing;
+};
+const PlayStep kPlayStep{"play", &R6ProgramItem::play, 0, true};
+const PlayStep kPauseStep{"pause", &R6ProgramItem::pause, 1, false};
+const PlayStep kStopStep{"stop", &R6ProgramItem::stop, 1, false};
+
+// Runs the steps in turn; each has to reach both the processor and the engine program.
+void expectStepsArrive(devicesim::Simulator& sim, R6ProgramItem* program, const std::vector<PlayStep>& steps)
+{
+    int number = 0;
+    for (const PlayStep& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << ++number << ": " << step.what);
+        // Counted before the command runs, so the wait below needs one more play-state command
+        // than before and an earlier one cannot satisfy it. The state is read only after that
+        // wait.
+        const int sets = sim.countOf(0xAA, 9);
+        EXPECT_GE((program->*step.run)(VEngineApi::current()->alignedTime(1)), 0);
+        ASSERT_TRUE(sim.waitFor(0xAA, 9, 10000, sets + 1));
+        EXPECT_EQ(sim.state().playState, step.state);
+        EXPECT_EQ(program->isPlaying(), step.playing);
+    }
+}
+
 }  // namespace
 
 TEST_F(ProcessorPrograms, PlayPauseAndStopSendTheProcessorsPlayState)
@@ -38,38 +70,15 @@
     ASSERT_NE(program, nullptr);
     EXPECT_TRUE(program->processorControl());
     ASSERT_NE(place(input(0, 0), program->layerAt(0), axisRect(0, 0, 100, 100)), nullptr);
-    VEngineApi* api = VEngineApi::current();
     PlayCommands announced;
-
-    const struct {
-        const char* what;
-        std::function<int()> run;
-        int state;
-        bool playing;
-    } cases[] = {
-        {"play", [&] { return program->play(api->alignedTime(1)); }, 0, true},
-        {"pause", [&] { return program->pause(api->alignedTime(1)); }, 1, false},
-        {"play again", [&] { return program->play(api->alignedTime(1)); }, 0, true},
-        {"stop", [&] { return program->stop(api->alignedTime(1)); }, 1, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Counted before the command runs, so the wait below needs one more play-state command
-        // than before and an earlier one cannot satisfy it. The state is read only after that
-        // wait.
-        const int sets = setCount(9);
-        EXPECT_GE(c.run(), 0);
-        ASSERT_TRUE(sim_.waitFor(0xAA, 9, 10000, sets + 1));
-        EXPECT_EQ(sim_.state().playState, c.state);
-        EXPECT_EQ(program->isPlaying(), c.playing);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectStepsArrive(sim_, program, {kPlayStep, kPauseStep, kPlayStep, kStopStep}));
     // Stopping paused the engine program: no stop was announced.
     drain();
     EXPECT_FALSE(announced.seen.contains(PlayCommandStop));
 }
 
 // The engine program must still play, pause and stop while the count of play-state commands stays
-// the same.
+// the same. Once control is back, the commands of the same program reach the processor.
 TEST_F(ProcessorPrograms, WithProcessorControlClearedOnlyTheEnginePlays)
 {
     R6ProgramItem* program = processorProgram(8);
@@ -93,6 +102,30 @@
     program->setProcessorControl(true);
     program->sendAllWindows();
     EXPECT_TRUE(windowsArrive(1, {window(0, 0, 50, 50, 1, 1, 0)}));
+    // The windows alone do not show that the play commands are back.
+    expectStepsArrive(sim_, program, {kPlayStep, kPauseStep, kPlayStep, kStopStep});
+}
+
+// Switching control sends nothing by itself: the processor keeps the state it was last given until
+// the next command after control is back.
+TEST_F(ProcessorPrograms, ControlSwitchedDuringPlayActsFromTheNextCommand)
+{
+    R6ProgramItem* program = processorProgram(4);
+    ASSERT_NE(program, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectStepsArrive(sim_, program, {kPlayStep}));
+    // The event loop stays still here, as the engine program is playing.
+    ASSERT_TRUE(settle(false));
+    const int sets = setCount(9);
+
+    program->setProcessorControl(false);
+    EXPECT_GE(program->pause(VEngineApi::current()->alignedTime(1)), 0);
+    EXPECT_FALSE(program->isPlaying());
+    program->setProcessorControl(true);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(setCount(9), sets);
+    EXPECT_EQ(sim_.state().playState, 0);
+
+    expectStepsArrive(sim_, program, {kPauseStep});
 }
 
 TEST_F(ProcessorPrograms, CanvasCopyHoldsTheProcessorCommandsBackUntilItsProgramIsBuilt)
@@ -125,4 +158,6 @@
     // hence the wait before comparing.
     ASSERT_TRUE(settle());
     EXPECT_EQ(setCount(9), plays);
+    // Now that it is built, the copy's own commands reach the processor.
+    expectStepsArrive(sim_, copy, {kPlayStep, kPauseStep});
 }
